The locale language tests promise more than they check. The comments say that Hant gives Traditional Chinese and that one case's locale values don't reach the next, yet Hant is tried only together with TW, and no check looks at the variables after a replacement ends. Only an empty first variable is tried, and the table of locale names never goes through the environment. Names are looked up only in lower case, and "10" is the only number refused. Please make the tests cover these points, keeping all present checks, so that a regression there shows up.

The tests state several rules in their comments and names, but some of those rules have no check behind them. The comment on the locale table says that CN, SG and Hans give simplified Chinese and that TW, HK and Hant give traditional. The environment test is called FirstNonEmptyVariableWins, and the opening comment says that one case's values don't reach the next. I want each of these statements to rest on a check that fails when the statement stops being true.

The Chinese rows show the gap most clearly. Hant appears only in "zh-Hant-TW", where TW alone is enough to select ChineseTraditional. If the parser stopped recognising Hant and looked only at the region, that row would still pass. A row for "zh_Hant" has no region to fall back on, so the script has to decide, just as it already does in "zh_Hans". I also want "zh-Hans-CN", which mirrors the existing three-part name on the simplified side. Its two parts agree, so it doesn't isolate the script, but it pins the hyphenated long form for ChineseSimplified as well.

The table loop passes every name to LanguageOfLocale and to nothing else. LanguageOfEnvironment therefore sees only a few ordinary names such as "de_DE.UTF-8". A fault between reading a variable and interpreting it, for example with "zh_HK" or "POSIX", would go unnoticed. Since the expected language is already in the table, the natural step is to put the same name into LC_ALL, LC_MESSAGES and LANG in turn, with the other two unset, and to compare the result with the same expected value. For "zh_HK" the present loop makes one comparison against ChineseTraditional. The new loop makes four, one direct and three through the environment.

I prefer extending this loop to writing a second table for the environment. Two tables would have to be kept in step, and a new locale form could easily be added to one and forgotten in the other. With a single table, every new row is tried both ways. Each environment check should name its variable and the locale in the failure message, because the enum value alone wouldn't tell me which of the three assignments went wrong.

The precedence test has a similar weakness. Its only case with an empty variable has an empty LC_ALL, with LC_MESSAGES set to "ja_JP.UTF-8". An implementation that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would pass today. With LC_ALL and LC_MESSAGES both empty and LANG set to "ko_KR.UTF-8", the rule requires Korean, whereas that faulty implementation would probably return Unknown. I also want an empty LC_MESSAGES below an unset LC_ALL, and all three variables empty, which must give Unknown just as three unset variables do.

Unset variables need the same care in the middle of the order. When LC_ALL is German, LC_MESSAGES is unset and LANG is French, the answer must be German. When LC_ALL is unset, LC_MESSAGES is Japanese and LANG is French, the answer must be Japanese. The four present cases stay with the same values and expected languages, so this adds to the precedence checks and takes none away.

In the present form each case takes a block with its own ScopedLocale and one expectation, which makes a longer list tedious to read. A small helper that takes the three values, holds a ScopedLocale while it calls LanguageOfEnvironment and returns the language reduces each case to one line. The return value is computed before the local object is destroyed, so the lookup sees the replaced variables and the caller gets the old ones back. The helper can use ScopedLocale::Value for its parameters, so string literals and std::nullopt work as they do in the present cases.

The isolation claim needs a test of its own. Every present case sets or unsets all three variables, so a ScopedLocale that never restored anything would still let each following case pass. I want an outer scope with only LANG set to French and an inner one with LC_ALL German, LC_MESSAGES Japanese and LANG unset. Inside, the answer is German. After the inner scope ends, it must be French again, which requires LC_ALL and LC_MESSAGES to be unset and LANG to be put back. If LC_ALL stayed behind, the last check would get German. ScopedLocale does restore the saved values in its destructor, so this holds today.

The name test looks up only the lowercased spelling, although ignoring case should also cover the spelling that DeviceLanguageName itself returns. An implementation that compared the raw input with lowercase names would pass now and fail on the exact name. Likewise, "10" stands for all numbers at present. Inside the loop I can check the exact name and also require std::to_string(code) to give std::nullopt for each code. The separate check for "10" can remain, since its comment explains the rule.

All expected values follow from the documented rules and from checks that already stand, so the program itself should need no change. The opening comment has to describe the scopes as ones that put the variables back, and it should say that the table's names also go through each variable. I leave out lowercase regions and scripts such as "zh_tw", because "EN_us" doesn't prove that the Chinese variants are matched without regard to case, and that would have to be checked in the parser first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device language is found from locale names, from the environment and from the
  * language's own name. LanguageOfEnvironment is tried with the locale variables replaced inside
- * nested scopes, so that one case's values don't reach the next. The table of locale names covers
- * the forms a name may take: with or without region, script, encoding or modifier, and in either
- * case.
+ * scopes that put them back, so that one case's values don't reach the next, and it is given every
+ * locale name of the table in each variable. The table covers the forms a name may take: with or
+ * without region, script, encoding or modifier, and in either case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using zk::DeviceLanguage;
+
+// The language found with LC_ALL, LC_MESSAGES and LANG set to these values, where nullopt unsets
+// one. The variables have their old values back when the call returns.
+DeviceLanguage LanguageWith(ScopedLocale::Value lcAll, ScopedLocale::Value lcMessages,
+                            ScopedLocale::Value lang) {
+    const ScopedLocale locale(lcAll, lcMessages, lang);
+    return zk::LanguageOfEnvironment();
+}
 
 // Chinese is the one language here that splits: a bare "zh" stays Chinese, while a region or
 // script picks the variant, so CN, SG and Hans give simplified and TW, HK and Hant traditional.
@@ -38,6 +46,8 @@
         {"zh_HK", DeviceLanguage::ChineseTraditional},
         {"zh-Hant-TW", DeviceLanguage::ChineseTraditional},
         {"zh_Hans", DeviceLanguage::ChineseSimplified},
+        {"zh_Hant", DeviceLanguage::ChineseTraditional},
+        {"zh-Hans-CN", DeviceLanguage::ChineseSimplified},
         {"C", DeviceLanguage::Unknown},
         {"POSIX", DeviceLanguage::Unknown},
         {"C.UTF-8", DeviceLanguage::Unknown},
@@ -48,28 +58,39 @@
         EXPECT_EQ(zk::LanguageOfLocale(c.locale), c.expected)
             << "locale \"" << c.locale << "\": expected " << zk::DeviceLanguageName(c.expected)
             << ", got " << zk::DeviceLanguageName(zk::LanguageOfLocale(c.locale));
+        // The name must mean the same in each variable when the other two are unset.
+        EXPECT_EQ(LanguageWith(c.locale, std::nullopt, std::nullopt), c.expected)
+            << "LC_ALL=\"" << c.locale << "\"";
+        EXPECT_EQ(LanguageWith(std::nullopt, c.locale, std::nullopt), c.expected)
+            << "LC_MESSAGES=\"" << c.locale << "\"";
+        EXPECT_EQ(LanguageWith(std::nullopt, std::nullopt, c.locale), c.expected)
+            << "LANG=\"" << c.locale << "\"";
     }
 }
 
 TEST(LocaleLanguageTest, FirstNonEmptyVariableWins) {
+    // The arguments stand in order of precedence: with all three set, the first one decides.
+    EXPECT_EQ(LanguageWith("de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"), DeviceLanguage::German);
+    EXPECT_EQ(LanguageWith("de_DE.UTF-8", std::nullopt, "fr_FR.UTF-8"), DeviceLanguage::German);
+    EXPECT_EQ(LanguageWith(std::nullopt, "ja_JP.UTF-8", "fr_FR.UTF-8"), DeviceLanguage::Japanese);
+    EXPECT_EQ(LanguageWith(std::nullopt, std::nullopt, "ko_KR.UTF-8"), DeviceLanguage::Korean);
+    EXPECT_EQ(LanguageWith(std::nullopt, std::nullopt, std::nullopt), DeviceLanguage::Unknown);
+
+    // An empty variable counts as unset, whichever one it is.
+    EXPECT_EQ(LanguageWith("", "ja_JP.UTF-8", "fr_FR.UTF-8"), DeviceLanguage::Japanese);
+    EXPECT_EQ(LanguageWith("", "", "ko_KR.UTF-8"), DeviceLanguage::Korean);
+    EXPECT_EQ(LanguageWith(std::nullopt, "", "ko_KR.UTF-8"), DeviceLanguage::Korean);
+    EXPECT_EQ(LanguageWith("", "", ""), DeviceLanguage::Unknown);
+}
+
+// The other tests rely on this to keep their cases apart.
+TEST(LocaleLanguageTest, OuterLocaleIsBackAfterTheInnerOne) {
+    const ScopedLocale outer("fr_FR.UTF-8");
     {
-        // The arguments stand in order of precedence: with all three set, the first one decides.
-        ScopedLocale locale("de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8");
+        const ScopedLocale inner("de_DE.UTF-8", "ja_JP.UTF-8", std::nullopt);
         EXPECT_EQ(zk::LanguageOfEnvironment(), DeviceLanguage::German);
     }
-    {
-        ScopedLocale locale("", "ja_JP.UTF-8", "fr_FR.UTF-8");
-        EXPECT_EQ(zk::LanguageOfEnvironment(), DeviceLanguage::Japanese)
-            << "an empty variable counts as unset";
-    }
-    {
-        ScopedLocale locale(std::nullopt, std::nullopt, "ko_KR.UTF-8");
-        EXPECT_EQ(zk::LanguageOfEnvironment(), DeviceLanguage::Korean);
-    }
-    {
-        ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt);
-        EXPECT_EQ(zk::LanguageOfEnvironment(), DeviceLanguage::Unknown);
-    }
+    EXPECT_EQ(zk::LanguageOfEnvironment(), DeviceLanguage::French);
 }
 
 TEST(LocaleLanguageTest, NamesRoundTripIgnoringCaseAndNumbersAreNoNames) {
@@ -85,6 +106,8 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         EXPECT_EQ(zk::DeviceLanguageFromName(lower), language) << lower;
+        EXPECT_EQ(zk::DeviceLanguageFromName(name), language) << name;
+        EXPECT_EQ(zk::DeviceLanguageFromName(std::to_string(code)), std::nullopt) << code;
     }
     // 10 is a code the loop above accepts, yet its digits must not be read as a name.
     EXPECT_EQ(zk::DeviceLanguageFromName("10"), std::nullopt);
